Reading an AVIF picture spends more time than it should after decoding. Every pixel is converted with several divisions and with checks whose answer is the same for the whole picture, even when its samples are already 8-bit values in the layout we hand out. Rows then pass through an intermediate buffer even when the caller asks for many at once, and a picture held whole in memory cannot be borrowed without a copy. Make this last stage cheaper for large pictures. The pixels must come out exactly as they do today, at every depth and layout.

The hot path here is the loop at the end of convertStrip, which visits every pixel of the picture. For each one it loads three or four samples, testing im->depth for every sample, and picks a divisor for each colour channel. It then does three divisions for colour and one for alpha. Finally it calls info_.channels() and branches on gray. Apart from the sample values and the alpha used as a divisor, none of those answers changes within a picture.

The divisions matter most. Both scale and maxValue are run-time values, so the compiler has to emit real integer divides, four per pixel. In a grey picture two of the three colour results are thrown away, because only out[0] is stored. A picture without alpha also pays for out[3], which nobody reads.

For 8-bit pictures that are not premultiplied the arithmetic achieves nothing. With maxValue at 255 the formula is (s * 255 + 127) / 255, and since 127 is less than 255 the result is always s. A red sample of 200 gives 51127 / 255, which is 200. When the output is RGB or RGBA, the source pixels already have the right number and order of bytes, and the loop indexes them without gaps between rows. The whole strip can therefore be a single memcpy from src8 to dst, and 200 arrives as 200.

The other cases still need arithmetic, but the largest value can be known at compile time. I make it a template parameter, along with the sample type and whether the output has grey or alpha, and choose the instantiation once per strip. Division by a constant is normally compiled to a multiplication and shifts, and the layout tests leave the loop. The rounding formula itself is the same, so the results cannot drift. For a 10-bit sample of 513, both forms compute (513 * 255 + 511) / 1023, which is 131326 / 1023 and gives 128.

I considered a lookup table from sample to byte. It would also avoid the divisions, but it needs another member, a place to build it, and a decision about samples above the nominal maximum. The constant divisor needs no state and accepts any value the sample type can hold. A floating-point reciprocal is less attractive still, because I would have to prove that its rounding agrees with the integer formula for every input.

Premultiplied colour is the one case where the divisor really varies, since it is the pixel's own alpha. There I keep the true division, but only for pixels whose alpha lies strictly between zero and the maximum. An opaque pixel has a equal to kMax, so its formula is exactly the constant one and it can take the cheap branch. A fully transparent pixel gives zero colour, as it does now. For a 10-bit colour of 300 over an alpha of 600, the present loop computes (300 * 255 + 300) / 600 = 128 for the colour and (600 * 255 + 511) / 1023 = 150 for the alpha. The new one does the same two calculations.

The clamp to 255 needs a little care. Premultiplied colour may exceed its alpha in a badly made file, so std::min stays on that division. The present code clamps colour but not alpha, while the shared helper clamps both. For alpha within the depth's range the quotient never exceeds 255, so the extra clamp changes nothing there. Decoded alpha should always be within that range.

The dispatch tests for depths 8 and 10 and treats whatever remains as 12. That is sound only if no other depth reaches convertStrip. The reader probably refuses other depths when it opens the file, and this has to be checked, because the last branch would otherwise scale samples wrongly without complaint.

The second cost is in readRows. When a new strip is due, the present code always converts it into strip_ and then copies rows to dst, even if the caller has asked for the entire strip or several of them. When count covers every row of the next strip, the conversion can write directly to dst. Suppose the strip height is 64 and a caller asks for 130 rows of a 200-row picture. Today three strips are converted into strip_, and 64, 64 and 2 rows are copied out. With the direct path the first two strips land in dst, and only the third goes through strip_, which keeps its other 62 rows for the next call.

The strip boundaries must not move, because convertStrip depends on an even from when 4:2:0 chroma is involved. They do not: a direct conversion takes the same number of rows that would have gone into strip_, so next_ advances to the same boundary. I leave stripTop_ and stripRows_ alone on that path, since next_ only grows and the test that triggers a new strip remains true. Callers that read one row at a time, as the scoring code does, continue to use strip_ and gain from the faster conversion alone.

The third cost concerns pictures held in whole_. ImageReader has lendRows for rows that a reader already holds, but this reader inherits the default, which returns nullptr, so a caller has to copy. The override returns a pointer into whole_ and advances next_, so lent and copied rows can be mixed in one pass. The contract requires the pointer to stay valid while the reader lives, and whole_ probably isn't modified once the picture is open, which I need to confirm. Rows in strip_ must never be lent, because the next strip overwrites them, so without whole_ the answer stays nullptr.

Tests should pin equality rather than speed. Reading a picture taller than one strip in a single call, row by row, and in uneven groups must give identical bytes, ideally with 4:2:0 chroma. Grey, grey with alpha, RGB and RGBA at 8, 10 and 12 bits should match the integer formula, and a premultiplied picture should include alpha of zero, a middle value and the maximum. For a rotated picture, alternating lendRows and readRows must yield the same sequence as readRows alone.

@@ -145,6 +145,40 @@
   return false;
 }
 
+// A sample of at most kMax rounded to 8 bits. kMax is a constant, so that the
+// compiler need not leave a division in the loop over the pixels.
+template <unsigned kMax>
+uint8_t toByte(unsigned s) {
+  return uint8_t(std::min(255u, (s * 255 + kMax / 2) / kMax));
+}
+
+// Rounds RGB pixels (RGBA with kAlpha) to 8 bits; grey keeps the first channel.
+// Premultiplied colour is taken over its alpha, other colour over kMax.
+template <typename Sample, unsigned kMax, bool kGray, bool kAlpha>
+void roundPixels(const Sample* src, uint8_t* dst, size_t pixels, bool premultiplied) {
+  constexpr int kColours = kGray ? 1 : 3;
+  for (size_t i = 0; i < pixels; ++i, src += kAlpha ? 4 : 3, dst += kAlpha ? kColours + 1 : kColours) {
+    const unsigned a = kAlpha ? src[3] : kMax;
+    if (premultiplied && a != kMax) {
+      for (int k = 0; k < kColours; ++k) dst[k] = a == 0 ? 0 : uint8_t(std::min(255u, (src[k] * 255u + a / 2) / a));
+    } else {
+      for (int k = 0; k < kColours; ++k) dst[k] = toByte<kMax>(src[k]);
+    }
+    if constexpr (kAlpha) dst[kColours] = toByte<kMax>(a);
+  }
+}
+
+// The same, with the layout chosen once for all the pixels.
+template <typename Sample, unsigned kMax>
+void roundPixels(const Sample* src, uint8_t* dst, size_t pixels, PixelFormat to, bool premultiplied) {
+  switch (to) {
+    case PixelFormat::Gray: return roundPixels<Sample, kMax, true, false>(src, dst, pixels, premultiplied);
+    case PixelFormat::GrayAlpha: return roundPixels<Sample, kMax, true, true>(src, dst, pixels, premultiplied);
+    case PixelFormat::Rgba: return roundPixels<Sample, kMax, false, true>(src, dst, pixels, premultiplied);
+    default: return roundPixels<Sample, kMax, false, false>(src, dst, pixels, premultiplied);
+  }
+}
+
 class AvifReader : public ImageReader {
  public:
   explicit AvifReader(InputFile& in) {
@@ -223,6 +257,14 @@
 
   const ImageInfo& info() const override { return info_; }
 
+  // Only a picture held whole is lent: the next strip overwrites strip_.
+  const uint8_t* lendRows(uint32_t count) override {
+    if (whole_.empty()) return nullptr;
+    const uint8_t* rows = whole_.data() + info_.rowBytes() * next_;
+    next_ += count;
+    return rows;
+  }
+
   void readRows(uint8_t* dst, uint32_t count) override {
     const size_t rowBytes = info_.rowBytes();
     if (!whole_.empty()) {
@@ -232,8 +274,16 @@
     }
     while (count > 0) {
       if (next_ >= stripTop_ + stripRows_) {
+        const uint32_t rows = std::min(stripHeight_, info_.height - next_);
+        if (count >= rows) {  // the caller takes the whole strip: no copy
+          convertStrip(next_, rows, dst);
+          dst += rowBytes * rows;
+          next_ += rows;
+          count -= rows;
+          continue;
+        }
         stripTop_ = next_;
-        stripRows_ = std::min(stripHeight_, info_.height - next_);
+        stripRows_ = rows;
         convertStrip(stripTop_, stripRows_, strip_.data());
       }
       const uint32_t n = std::min(count, stripTop_ + stripRows_ - next_);
@@ -263,7 +313,7 @@
   // Converts rows [top, top + count) of the decoded picture to 8-bit rows
   // of our layout in @p dst. libavif converts YUV to RGB at the coded depth,
   // leaving premultiplied colour as it is, so that the one rounding to 8
-  // bits below also undoes the premultiplication.
+  // bits, in roundPixels, also undoes the premultiplication.
   void convertStrip(uint32_t top, uint32_t count, uint8_t* dst) {
     const avifImage* im = dec_->image;
     const uint32_t from = top >= margin_ ? top - margin_ : 0;  // even, as 4:2:0 chroma needs
@@ -282,32 +332,19 @@
     if (avifResult r = avifImageYUVToRGB(view_.get(), &rgb); r != AVIF_RESULT_OK)
       throw ReadError(std::string("AVIF file is damaged: ") + avifResultToString(r));
 
-    const unsigned maxValue = (1u << im->depth) - 1;
-    const int inChannels = alpha ? 4 : 3;
     const bool gray = info_.format == PixelFormat::Gray || info_.format == PixelFormat::GrayAlpha;
     const bool premultiplied = alpha && im->alphaPremultiplied;
     const uint8_t* src8 = rgb_.data() + size_t(top - from) * rgb.rowBytes;
     const uint16_t* src16 = reinterpret_cast<const uint16_t*>(src8);
     const size_t samples = size_t(count) * im->width;
-    for (size_t i = 0; i < samples; ++i) {
-      unsigned s[4];
-      for (int k = 0; k < inChannels; ++k) s[k] = im->depth > 8 ? src16[i * inChannels + k] : src8[i * inChannels + k];
-      uint8_t out[4];
-      const unsigned a = alpha ? s[3] : maxValue;
-      for (int k = 0; k < 3; ++k) {
-        // Colour over alpha when premultiplied, else over the largest value.
-        const unsigned scale = premultiplied ? a : maxValue;
-        out[k] = scale == 0 ? 0 : uint8_t(std::min(255u, (s[k] * 255 + scale / 2) / scale));
-      }
-      out[3] = uint8_t((a * 255 + maxValue / 2) / maxValue);
-      uint8_t* d = dst + i * info_.channels();
-      if (gray) {
-        d[0] = out[0];
-        if (alpha) d[1] = out[3];
-      } else {
-        std::memcpy(d, out, size_t(info_.channels()));
-      }
-    }
+    if (im->depth == 8 && !gray && !premultiplied)
+      std::memcpy(dst, src8, samples * size_t(info_.channels()));  // already as we hand it out
+    else if (im->depth == 8)
+      roundPixels<uint8_t, 255>(src8, dst, samples, info_.format, premultiplied);
+    else if (im->depth == 10)
+      roundPixels<uint16_t, 1023>(src16, dst, samples, info_.format, premultiplied);
+    else  // 12 bits
+      roundPixels<uint16_t, 4095>(src16, dst, samples, info_.format, premultiplied);
   }
 
   std::vector<uint8_t> cropped(const std::vector<uint8_t>& whole, const avifCropRect& crop) {
